Drawing that reaches far outside the target image is wasteful, and for long lines it can also be wrong. A line visits every step between its two points even when hardly any of them are on the target. Its rounding arithmetic can also exceed the range of int, so a long line that crosses the target may lose its visible part. Blits walk every row of the destination rectangle, and masks test each pixel against the source bounds. Work should follow the part that is actually in range. Long lines should land on the right pixels, and dot patterns, clipping and mask values should stay as they are.

The present lineTo runs its loop from 0 to steps, where steps is the larger of the absolute dx and dy, and hands each point to plot. plot then drops the points for which target.contains is false. The result is correct for ordinary lines, but the cost depends on the distance between the two points and not on the size of the image. A line with 40000 steps across a target 200 pixels wide makes 40000 calls to plot, and at most 200 of them can set a pixel.

The second problem in the same loop is a correctness fault. The minor coordinate comes from 2 * std::abs(dy) * i + steps - 1, divided by 2 * steps, and all of it is computed in int. The product grows with both the length of the line and the step index. Once both reach 32768 it passes 2147483647, and signed overflow is undefined behaviour.

The overflow matters most when the line starts far off the target, because the visible steps then have the largest indices. Take a line from (-40000,-30000) to (40,30), so dx is 40040 and dy is 30030. The column x = 0 is reached at i = 40000, where the product is 2402400000. If the int wraps, the numerator becomes -1892527257, the quotient by 80080 is -23632, and the pixel is placed at y = -53632. plot discards it, so that part of the line disappears.

With 64-bit arithmetic the same step gives (2402400000 + 40039) / 80080, which is 30000, so the pixel is (0,0) as it should be. The rounding rule does not change: the steps - 1 term still sends exact halves towards the start. The documented case from (0,0) to (4,2) still gives (0,0), (1,0), (2,1), (3,1). The quotient never exceeds the shorter length of the line, so converting it back to int is safe.

For the wasted steps, I want to compute which indices can be on the target before the loop starts. Along the major axis the coordinate is the start plus or minus i, so the indices in range form one contiguous block, and its bounds follow from the start coordinate and the image extent. A small half-open Span and a clipSpan function express that. The direction argument covers lines that run left or up, where the coordinate falls as i rises.

The downward direction is where an off-by-one error is easiest to make. For a line going left from x = 9 on a target 8 pixels wide, i = 2 gives x = 7 and i = 9 gives x = 0, so the block is [2, 10). clipSpan computes its lower bound as 9 - 8 + 1 = 2 and adds the extent to get 10. In the upward direction the lower bound is simply -origin, and the same addition gives extent - origin.

I do not move the start point of the line to the edge of the image, although that is the more familiar way to clip. Moving it would change the slope through rounding, so a clipped line could differ by a pixel from the same line drawn on a larger image. It would also restart the dot pattern. Keeping i as the index from the original start point avoids both effects, since the minor coordinate and the step passed to plot are computed from the same values as before.

The dot pattern shows this well. A dotted horizontal line from (-10,2) to (10,2) on a target 8 pixels wide has 20 steps, and the visible block is [10, 18). Steps 10 and 11 fall in a gap, steps 12 to 14 draw x = 2, 3 and 4, and steps 15 to 17 fall in the next gap. The present loop sets exactly the same three pixels after walking all 20 steps.

I clip only the major axis in advance. The minor coordinate is a rounded quotient, so solving it for the bounds would need a second rounding argument that has to agree exactly with the first. Leaving it to the existing contains test in plot is simpler, and the loop is already limited to the width or height of the target. The comment in plot has to say this, because it currently describes clipping as purely per pixel.

forEachBlitPixel has the same weakness in the vertical direction. It clips columns into first and last, but it recomputes them for each row that passes the range test, and it visits rows that are out of range only to continue past them. A destination 100000 rows high with a source of height 64 and a target of height 200, both starting at row 0, makes 100000 passes today. Two nested clipSpan calls reduce the rows to [0, 64), and the columns need to be computed only once.

The column result is unchanged. With sourceOrigin.x = -2, left = 3, width 10, source width 5 and target width 8, the source bounds give [2, 7), and the target bounds narrow that to [2, 5). Source columns 0 to 2 therefore still land on target columns 5 to 7. A negative width or height gives an upper bound below zero, which is an empty span, so inverted rectangles still draw nothing. Rows and columns are still visited in increasing order.

makeMask tests contains for each pixel and writes 1 wherever the source has no pixel. I can start the mask filled with 1, since the SoftwareImage constructor takes a fill value, and then compare only the block that overlaps the source. For a mask of size 3 by 1 at source origin (-1,0), over a source 4 pixels wide whose first pixel equals key and whose second does not, the column span is [1, 3). The mask is 1, 1, 0, the same as today. Sizes below zero are still raised to zero.

There are limits at the extremes of int. dx and dy are still plain int differences, so two points more than the range of int apart remain unsupported, as they are now. Within that range the 64-bit product fits. X11 windows draw through this surface as well, so they get the same behaviour without any adjustment, because the signatures and the current position after lineTo stay as they are.

Tests should pin the long line from (-40000,-30000) to (40,30) and check that (0,0) is set. They should also draw dotted lines that enter the target from the left and from the right, and compare them with the matching columns of the same line on a larger image. A zero-length line should set no pixel and still move the current position. For blits and masks, a block that hangs over each edge and one that misses the source completely cover the new bounds, and the second should give a mask of all 1.

@@ -1,13 +1,15 @@
 /*
  * Draws onto a SoftwareImage borrowed by reference, with pen, brush and text style kept per
  * surface. A new surface therefore starts with a solid pen of colour 0, a white brush and a white
- * back colour. Lines go through plot, which handles dotting and clipping. Text is passed on to the
- * shared TextRenderer. The blit operations share forEachBlitPixel, which clips each row to both
- * source and target and applies a per-pixel combine step.
+ * back colour. Lines are clipped along their longer axis before they are walked; plot handles
+ * dotting and the shorter axis. Text is passed on to the shared TextRenderer. The blit operations
+ * share forEachBlitPixel, which clips the block to both source and target and applies a per-pixel
+ * combine step.
  */
 #include "platform/software/software_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::software {
@@ -16,6 +18,20 @@
 
 // A dotted cosmetic pen draws three pixels and skips three.
 constexpr int kDotRun = 3;
+
+// A run of indices from first up to but not including last; empty when last <= first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Narrows span to the indices i for which origin + direction * i lies in [0, extent). direction is
+// 1 or -1. Going down from origin 9 with extent 8, i = 2 is the first index in range and i = 9 the
+// last, so the bounds are 2 and 10.
+Span clipSpan(Span span, int origin, int extent, int direction = 1) {
+    const int first = direction > 0 ? -origin : origin - extent + 1;
+    return {std::max(span.first, first), std::min(span.last, first + extent)};
+}
 
 }  // namespace
 
@@ -39,27 +55,34 @@
 void SoftwareSurface::plot(int x, int y, int step) {
     // step is the index along the line. Steps 0 to 2 draw, 3 to 5 skip, 6 to 8 draw.
     if (penStyle == PenStyle::dotted && (step / kDotRun) % 2 == 1) return;
-    // Clipping is done per pixel, so lines may run off the target.
+    // lineTo has clipped the major axis already. The minor coordinate can still be off the target,
+    // so the point is checked here.
     if (target.contains(x, y)) target.set(x, y, penColour);
 }
 
 // Steps along the major axis from the start point; the minor coordinate is the exact one
-// rounded to nearest, halves towards the start. The end point is left out.
+// rounded to nearest, halves towards the start. The end point is left out. Only the steps whose
+// major coordinate is on the target are visited.
 void SoftwareSurface::lineTo(PixelPoint to) {
     const int dx = to.x - position.x;
     const int dy = to.y - position.y;
     // A zero-length line plots nothing but still moves the current position.
     const int steps = std::max(std::abs(dx), std::abs(dy));
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    // 64 bits, since this length times a step index exceeds the range of int on long lines.
+    const std::int64_t minorLength = std::min(std::abs(dx), std::abs(dy));
     const int sx = dx < 0 ? -1 : 1;
     const int sy = dy < 0 ? -1 : 1;
-    for (int i = 0; i < steps; ++i) {
-        if (std::abs(dx) >= std::abs(dy)) {
-            // The steps - 1 term rounds exact halves down. From (0,0) to (4,2), i = 1 gives (4 +
-            // 3) / 8 = 0, so the pixels are (0,0), (1,0), (2,1), (3,1).
-            const int minor = (2 * std::abs(dy) * i + steps - 1) / (2 * steps);
+    const Span visible = xMajor ? clipSpan({0, steps}, position.x, target.width(), sx)
+                                : clipSpan({0, steps}, position.y, target.height(), sy);
+    // i stays the index from the start point, so the dots of a clipped line keep their places.
+    for (int i = visible.first; i < visible.last; ++i) {
+        // The steps - 1 term rounds exact halves down. From (0,0) to (4,2), i = 1 gives (4 +
+        // 3) / 8 = 0, so the pixels are (0,0), (1,0), (2,1), (3,1).
+        const int minor = static_cast<int>((2 * minorLength * i + steps - 1) / (2 * std::int64_t{steps}));
+        if (xMajor) {
             plot(position.x + sx * i, position.y + sy * minor, i);
         } else {
-            const int minor = (2 * std::abs(dx) * i + steps - 1) / (2 * steps);
             plot(position.x + sx * minor, position.y + sy * i, i);
         }
     }
@@ -87,19 +110,17 @@
                                        const PixelRect& destination, Combine combine) {
     const int width = destination.right - destination.left;
     const int height = destination.bottom - destination.top;
-    for (int j = 0; j < height; ++j) {
-        const int sy = sourceOrigin.y + j;
-        const int dy = destination.top + j;
-        if (sy < 0 || sy >= source.height() || dy < 0 || dy >= target.height()) continue;
-        const ColourRef* in = source.row(sy);
-        ColourRef* out = target.row(dy);
-        // first and last keep both the source and destination columns in range. Take
-        // sourceOrigin.x = -2, left = 3, width 10, source width 5 and target width 8. That gives
-        // first = 2 and last = min(10, 7, 5) = 5, so source columns 0 to 2 land on target columns
-        // 5 to 7.
-        const int first = std::max({0, -sourceOrigin.x, -destination.left});
-        const int last = std::min({width, source.width() - sourceOrigin.x, target.width() - destination.left});
-        for (int i = first; i < last; ++i) combine(out[destination.left + i], in[sourceOrigin.x + i]);
+    // Both spans keep the source and the destination in range. Take sourceOrigin.x = -2, left = 3,
+    // width 10, source width 5 and target width 8. The source bounds give [2, 7) and the target
+    // bounds narrow that to [2, 5), so source columns 0 to 2 land on target columns 5 to 7.
+    const Span rows = clipSpan(clipSpan({0, height}, sourceOrigin.y, source.height()),
+                               destination.top, target.height());
+    const Span columns = clipSpan(clipSpan({0, width}, sourceOrigin.x, source.width()),
+                                  destination.left, target.width());
+    for (int j = rows.first; j < rows.last; ++j) {
+        const ColourRef* in = source.row(sourceOrigin.y + j);
+        ColourRef* out = target.row(destination.top + j);
+        for (int i = columns.first; i < columns.last; ++i) combine(out[destination.left + i], in[sourceOrigin.x + i]);
     }
 }
 
@@ -132,15 +153,16 @@
 std::unique_ptr<Image> SoftwareSurface::makeMask(const Image& image, PixelPoint sourceOrigin, int width, int height,
                                                  ColourRef key) {
     const auto& source = static_cast<const SoftwareImage&>(image);
-    // Negative sizes give an empty mask.
-    auto mask = std::make_unique<SoftwareImage>(std::max(width, 0), std::max(height, 0), true);
-    for (int y = 0; y < mask->height(); ++y)
-        for (int x = 0; x < mask->width(); ++x) {
-            const int sx = sourceOrigin.x + x;
-            const int sy = sourceOrigin.y + y;
-            // Outside the source the mask keeps the destination, as the direct path does.
-            mask->set(x, y, !source.contains(sx, sy) || source.at(sx, sy) == key ? 1 : 0);
-        }
+    // Negative sizes give an empty mask. The mask starts as all 1, because outside the source it
+    // keeps the destination, as the direct path does.
+    auto mask = std::make_unique<SoftwareImage>(std::max(width, 0), std::max(height, 0), true, ColourRef{1});
+    const Span rows = clipSpan({0, mask->height()}, sourceOrigin.y, source.height());
+    const Span columns = clipSpan({0, mask->width()}, sourceOrigin.x, source.width());
+    for (int y = rows.first; y < rows.last; ++y) {
+        const ColourRef* in = source.row(sourceOrigin.y + y);
+        ColourRef* out = mask->row(y);
+        for (int x = columns.first; x < columns.last; ++x) out[x] = in[sourceOrigin.x + x] == key ? 1 : 0;
+    }
     return mask;
 }
 
